The window manager test spells out the same wait four times: ask the X server for the dialog's window until it reports the expected rectangle, and remember the last answer for the failure message. It appears after a title bar drag, after an edge resize, after maximising and after restoring. The copies differ in small ways that hide what each step really expects, and a change to how the place is read must be made in four spots. Please state this wait once and have the four steps share it. What each step accepts and the failure texts must stay as they are.

Four checks in this test end in the same way. `checkDrag`, `checkEdgeResize` and both halves of `checkMaximizeAndRestore` call `waitFor` with a lambda that assigns `xWindow(dialog->winId())` to a local `x` and compares `x.geometry` with a rectangle. When the wait fails, the `QFAIL` message prints `x.geometry` as the place where the dialog shows. The only real differences are the rectangle and, for the two double clicks, an extra condition on `dialog->isMaximized()`.

The repetition costs more than its line count. The reader has to compare four lambdas to find that two of them also ask Qt about the window state, and that one of those negates the answer. Each lambda also has a side effect on a variable outside it, which the message depends on. If one copy ever forgets that assignment, its message reports a stale or empty rectangle while the check itself still looks reasonable.

I add a free function `waitForPlace` next to `waitFor`. It takes the window, the expected rectangle and a pointer to the `QRect` that receives the last answer from the X server. It needs no access to the test object, so the unnamed namespace with the other helpers suits it better than the class does. It is built on `waitFor`, and since neither the old calls nor the new function pass a timeout, the default one applies as before.

For the maximised state I considered a `bool maximized` parameter. That would force the drag and the resize to state something about maximising which they do not check today, and so would quietly change what they accept. An optional predicate, `also`, avoids this: the two double-click steps pass a one-line lambda, the other two pass nothing, and an empty `std::function` is simply skipped. Two separate waits, one for the state and one for the rectangle, would not be equivalent either, because the present code wants both to hold in the same round.

The out parameter is a `QRect` and not an `XWindow`, because the rectangle is all that these four steps compare or print. The failure messages therefore read `shown` where they read `x.geometry`, and their texts and argument order stay the same. `checkPlace`, which follows each of these waits, is a different question: it asks whether Qt and the X server agree, so its target is probably read anew in every round and is no fixed rectangle. I leave it alone rather than stretch the shared function to cover it.

As an example, take a dialog at (600, 400) with size 400x200, dragged with `step` (20, 10) and `steps` 8. `expected` is `before.translated(step * steps)`, that is (760, 480) with the same size. Today the lambda returns false while the X server still reports (740, 470), and true once it reports (760, 480). With `waitForPlace` the same two answers give the same two results, and if the window stays at (740, 470), that is what `shown` holds and what the message prints.

For the first double click, suppose that `area` is (0, 0) 1600x1000 and that the X server already reports this rectangle, but Qt has not yet processed the state change. The present condition is false because `isMaximized()` is false, so the wait goes on. In the new form the rectangle matches, `also` returns false, and the wait goes on as well. The rectangle is now compared before the state is asked for, but neither comparison has a side effect, so the order does not matter. `shown` is assigned before either test, so the message is current whichever condition fails.

No new test case is called for, since these functions are themselves the checks and the existing test cases run through them. What has to hold is that all four steps still demand exact equality with their rectangle, and that the double-click steps still demand the matching window state in the same round. The second double click reuses the `shown` declared for the first one, just as it reuses `x` today, and the first round of its wait overwrites the old value.

@@ -123,6 +123,18 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Waits until the X server shows the window at `expected` and, where it is
+// given, `also` holds at the same time. `shown` keeps the place the X server
+// reported last, for the failure message.
+bool waitForPlace(const QWidget *window, const QRect &expected, QRect *shown,
+                  const std::function<bool()> &also = nullptr)
+{
+    return waitFor([&]() {
+        *shown = xWindow(window->winId()).geometry;
+        return *shown == expected && (!also || also());
+    });
 }
 
 // Presses the left button at `from`, moves the pointer by `step` `steps`
@@ -374,18 +386,15 @@
     QVERIFY(dragPointer(before.topLeft() + grab, step, steps));
 
     const QRect expected = before.translated(step * steps);
-    XWindow x;
-    const bool followed = waitFor([&]() {
-        x = xWindow(dialog->winId());
-        return x.geometry == expected;
-    });
+    QRect shown;
+    const bool followed = waitForPlace(dialog, expected, &shown);
     if (!followed) {
         QFAIL(qPrintable(
             QStringLiteral("the dialog did not follow the pointer: dragged by (%1, %2) from %3, it "
                            "shows at %4, expected %5 (it believes it is at %6)")
                 .arg(step.x() * steps)
                 .arg(step.y() * steps)
-                .arg(describe(before), describe(x.geometry), describe(expected),
+                .arg(describe(before), describe(shown), describe(expected),
                      describe(dialog->geometry()))));
     }
     checkPlace(dialog, QStringLiteral("after a drag"));
@@ -431,11 +440,8 @@
     // without edge resistance: nothing rounds or snaps the dragged sides, so
     // they follow the pointer pixel for pixel, and the window manager has no
     // reason to touch the others. An offset of even one pixel is a fault.
-    XWindow x;
-    const bool resized = waitFor([&]() {
-        x = xWindow(dialog->winId());
-        return x.geometry == expected;
-    });
+    QRect shown;
+    const bool resized = waitForPlace(dialog, expected, &shown);
     if (!resized) {
         QFAIL(qPrintable(
             QStringLiteral("dragging the %1 edge by (%2, %3) from %4: it shows at %5, expected %6; "
@@ -443,8 +449,8 @@
                 .arg(name)
                 .arg(moved.x())
                 .arg(moved.y())
-                .arg(describe(before), describe(x.geometry), describe(expected),
-                     describeTravel(before, x.geometry))));
+                .arg(describe(before), describe(shown), describe(expected),
+                     describeTravel(before, shown))));
     }
     checkPlace(dialog, QStringLiteral("after a resize at the %1 edge").arg(name));
 }
@@ -459,16 +465,13 @@
     QVERIFY(pointerTo(before.topLeft() + grab));
     QVERIFY(doubleClick());
 
-    XWindow x;
-    bool filled = waitFor([&]() {
-        x = xWindow(dialog->winId());
-        return dialog->isMaximized() && x.geometry == area;
-    });
+    QRect shown;
+    const bool filled = waitForPlace(dialog, area, &shown, [&]() { return dialog->isMaximized(); });
     if (!filled) {
         QFAIL(
             qPrintable(QStringLiteral("a double click on the title bar at %1 did not maximise the dialog: it "
                                       "shows at %2, expected %3 (Qt calls it maximised: %4)")
-                           .arg(describe(before), describe(x.geometry), describe(area))
+                           .arg(describe(before), describe(shown), describe(area))
                            .arg(dialog->isMaximized() ? QStringLiteral("yes") : QStringLiteral("no"))));
     }
     checkPlace(dialog, QStringLiteral("maximised"));
@@ -479,14 +482,11 @@
     QVERIFY2(grab.x() >= 0, "no free place on the title bar of the maximised dialog");
     QVERIFY(pointerTo(area.topLeft() + grab));
     QVERIFY(doubleClick());
-    const bool restored = waitFor([&]() {
-        x = xWindow(dialog->winId());
-        return !dialog->isMaximized() && x.geometry == before;
-    });
+    const bool restored = waitForPlace(dialog, before, &shown, [&]() { return !dialog->isMaximized(); });
     if (!restored) {
         QFAIL(qPrintable(QStringLiteral("a second double click did not restore the dialog: it shows at %1, "
                                         "expected %2 (Qt calls it maximised: %3)")
-                             .arg(describe(x.geometry), describe(before))
+                             .arg(describe(shown), describe(before))
                              .arg(dialog->isMaximized() ? QStringLiteral("yes") : QStringLiteral("no"))));
     }
     checkPlace(dialog, QStringLiteral("restored"));
